Copying a service record that carries an archive grows the stored vector one value at a time, so even a short archive costs several reallocations. Make filling the archive cheaper, with the same values in the same order, since every update repeats this work.

After a successful BeginArchive, the loop calls get_NextArchive until the result is anything other than S_OK, and each step does two push_back calls on r.archive. The number of steps is unknown until the walk ends, so nothing reserves space. When the vector starts without capacity, it grows through its usual geometric steps, and each step allocates, copies and frees. The weather merge calls CopyFromServiceRecord with a record it holds, probably once per service record in an update, so this cost likely recurs for each archive that is copied.

I want to gather the pairs in a small stack array and append them to the vector in blocks. Guessing a reserve size up front is simpler, but it either leaves unused capacity in a record that stays stored, or falls short. Walking the archive twice to count it would double the calls into the service, which probably cost more than the reallocations. A block of 48 pairs takes 384 bytes of stack and covers two days if the steps are hourly. Expressing the constant in pairs keeps the array length even, so a pair is never split between two blocks.

Take 24 steps and a vector without capacity, in a library that doubles it. The 48 values now pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With blocks, one insert allocates room for all 48. A single step of 3 hours back with value 1012 still stores 3 and then 1012, with one allocation instead of two.

The block has to be flushed only when another pair arrives and it is full, and once more after the loop for the remainder. With exactly 48 steps, only the final insert runs; with 50, the first 96 values go in during the walk and the last 4 after it. If the first get_NextArchive returns S_FALSE, the final insert has an empty range and the archive stays empty. A test should pin down the order and count for 0, 1, 48, 49 and 97 steps, because mistakes would show at the block boundaries.

@@ -12,6 +12,10 @@
 
 namespace skyvane::plugin {
 namespace {
+
+// Archive steps gathered on the stack before they are appended to the record together. Counted in
+// pairs, so that a block always ends on a whole step.
+constexpr int kArchiveBlockPairs = 48;
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw skyvane::ComError(hr);
@@ -88,14 +92,23 @@
     skyvane::Bstr empty(u"");
     // A failing BeginArchive leaves the archive empty without throwing, unlike the other getters.
     if (SUCCEEDED(i->BeginArchive(empty.get()))) {
+        // The length is not known in advance, so the values go to the vector in blocks; an archive
+        // that fits in one block costs at most one allocation.
+        INT block[2 * kArchiveBlockPairs];
+        int used = 0;
         for (;;) {
             INT hoursBack = 0, value = 0;
             // Any result other than S_OK, S_FALSE included, ends the walk. Each step appends two
             // values; for example, 3 hours back with 1012 appends 3 and then 1012.
             if (i->get_NextArchive(&hoursBack, &value) != S_OK) break;
-            r.archive.push_back(hoursBack);
-            r.archive.push_back(value);
+            if (used == 2 * kArchiveBlockPairs) {
+                r.archive.insert(r.archive.end(), block, block + used);
+                used = 0;
+            }
+            block[used++] = hoursBack;
+            block[used++] = value;
         }
+        r.archive.insert(r.archive.end(), block, block + used);
     }
 }
 
